With `--stats` the game prints frame figures only when a window of about one second completes. It says nothing about what the start or the `--script` run cost. A short run prints no figures, and a single long frame disappears in its window's average.

With `--stats`, please report how long each start step took, what the script cost, and, when the loop ends, what the run's frames cost. Show the first frame on its own, and the slowest later frames with the game time they ended at. The frame that writes a screenshot should stay out of these figures. Without `--stats` the output must not change.

Frame adds each frame to `times` and prints `times.Line()` when `Add` returns true and `options.stats` is set. `FrameTimes::Add` returns true only when a frame completes a window, and a window is about one second of frame steps. So `--stats` answers one question, which is what an average frame of the last second costs. It does not cover the time before the loop, the frames after the last full window, or one bad frame inside a window.

A short capture run shows the gap. With `--offscreen --stats --at 0.5` the loop steps by 1/120 s, so it draws 60 frames that cover 0.5 s of game time. That is less than a window, so `Add` most likely never returns true and no frame figures appear. I want the same run to end with a line saying that 60 frames were timed for 0.500 s of game time, followed by the cost of the first frame and of the slowest later ones.

The start is just as opaque. Start makes one `RunAll` call and learns only whether it succeeded. If opening takes long, nobody can tell whether the context, the renderer, the world, the sound device or the first scene is responsible. GameStart already offers what I need: `Run` for a single step, `kSteps` for their number, and `NameOf`, which is documented as giving the name that timings show.

So I replace `RunAll` with a loop over the steps that calls `Run` for each and returns false at the first failure, leaving `error` as that step set it. `RunAll` is documented to do exactly this, so the order and the failure behaviour should be the same. Timing inside the lambdas handed to `Steps` would be worse, because the renderer step has no lambda that encloses its work and the scene step is only a file name.

A small `StartReport` keeps a mark and, after each step, records the time since the previous mark. I create it directly before the loop, so the first step is charged only for its own work. This happens before SDL_Init, which runs inside the first step. That should be fine, because `SDL_GetPerformanceCounter` does not depend on any initialised subsystem. The report prints only after all steps succeed. When the start fails, the error text is what matters, and it reaches the caller as before.

The comment about `SetExpandInstances` currently says that it waits for `RunAll`. With that call gone the comment would be wrong, so I reword it to speak of the steps. The reason it gives still holds: the renderer does not exist earlier, and its first init part makes its own choice about instances.

For the script I take the performance counter and `world->Time()` once the driver exists, count the commands that reply with ok, and print one line at the end. Blank and comment lines return an empty reply and hit the earlier `continue`, so they are not counted. A failing command returns false before that line, so a broken script still yields only its error. A script that ends with `quit` does reach the line, because the loop simply stops reading.

The frames are harder, since the figures must outlive a single call to Frame. A new member of GameApp would be the obvious home, but that means changing the class declaration for something only Run needs. The bench and the input tests call Frame directly, and they have no run to summarise. I therefore keep a `RunReport` local to Run and measure around Frame in the lambda that Run already passes to both loops. The lambda captures the report by reference, which is safe because the loops call it before Run returns.

This choice decides what the number means. The measured span covers the whole Frame call, including event handling and the swap, and the swap waits for the display when vsync is on. In a window the total is therefore close to the display's pace, and only frames well above it are interesting. I state this in the comment on the class. The per-second lines still split update from render, so the two outputs complement each other.

Not every call to Frame draws. After a script's `quit`, the next Frame returns false before it updates or draws anything, and such a call must not count as a very fast frame. I compare `times.Total()` before and after the call, because that total moves only when a frame was added. If no frame was drawn at all, the report prints nothing.

The capture frame needs care as well. It reads the pixels back and writes a PNG inside Frame, and that would probably top the list of slow frames in every screenshot run. A frame that was drawn and yet returned false is the last one for `--at`, so when a screenshot path is also set, it is the frame that captured. I leave it out completely. The run with `--at 0.5` then reports 59 frames and 0.492 s once a screenshot is requested, and `--at 0` with a screenshot reports no frames. This is why the line says "timed" rather than "drew".

The first frame is kept apart from the ranking. It probably pays for one-off work such as loading pictures, so it would take the top place in almost every run and push out a frame worth seeing. Suppose five offscreen frames take 80, 5, 9, 4 and 12 ms. The report gives 0.110 s spent on 0.042 s of game time, a first frame of 80.0 ms, and then 12.0 ms at 0.042 s, 9.0 ms at 0.025 s and 5.0 ms at 0.017 s. Today those five frames print nothing.

I keep only the three slowest frames, in a vector that never holds more than four entries for a moment. Storing every duration would allow percentiles, but a window can stay open for hours and the list would keep growing. The search uses a strict greater-than comparison, so of two equally slow frames the earlier one stays first. The game time printed beside each is `world->Time()` after the frame, the same clock that `--at` is compared with, so a slow spot can be looked up with a capture near that time.

A test should pin down the counting rather than the durations. An offscreen run with `--stats` and `--at 0.5` should report 60 frames, or 59 with a screenshot. A script that only quits should give a script line and no frame lines. A run without `--stats` should print none of the new lines, because all three printing places check `options.stats`. The measuring itself always runs, as `times.Add` does, and costs two counter reads per frame.

@@ -3,7 +3,9 @@
  * window, and gets the renderer and world back in its own members. Run then plays the script, if
  * any, and gives Frame to a fixed or real-time loop. A frame passes events to the bridge, advances
  * the world, draws it, captures if asked, and swaps. The quit flag or the `--at` time ends the
- * loop. Start must succeed before Run, since frames use the objects it creates.
+ * loop. Start must succeed before Run, since frames use the objects it creates. With `--stats`
+ * the start, the script and the whole run each report what they cost, besides the line Frame
+ * prints for every full window.
  */
 #include "platform/GameApp.h"
 
@@ -23,6 +25,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -33,6 +38,84 @@
 double Seconds(Uint64 from, Uint64 to) {
     return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
+
+// What each step of the start cost, for `--stats`.
+class StartReport {
+public:
+    // Ends the step called `name`. It is charged with the time since the step before it ended, and
+    // the first step with the time since the report was made.
+    void StepDone(const char* name) {
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const double spent = Seconds(mark, now);
+        mark = now;
+        total += spent;
+        steps.emplace_back(name, spent);
+    }
+
+    // Prints one line: the sum, then the steps in the order they ran.
+    void Print() const {
+        std::printf("lumopark: started in %.3f s", total);
+        const char* lead = ": ";
+        for (const auto& [name, spent] : steps) {
+            std::printf("%s%s %.1f ms", lead, name.c_str(), spent * 1e3);
+            lead = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    Uint64 mark = SDL_GetPerformanceCounter();
+    double total = 0.0;
+    std::vector<std::pair<std::string, double>> steps;
+};
+
+// What the frames of one run cost, for `--stats`. A frame's time is all of GameApp::Frame, the swap
+// included, so with vsync it also holds the wait for the display.
+class RunReport {
+public:
+    // Takes in a frame of `step` game seconds that took `spent` seconds and ended at world time `at`.
+    void Add(double step, double spent, double at) {
+        ++frames;
+        gameTime += step;
+        total += spent;
+        // The first frame pays for one-off work and would lead the slowest in nearly every run.
+        if (frames == 1) {
+            first = spent;
+            return;
+        }
+        const auto place = std::find_if(slowest.begin(), slowest.end(),
+                                        [spent](const SlowFrame& other) { return spent > other.spent; });
+        slowest.insert(place, SlowFrame{spent, at});
+        if (slowest.size() > kSlowest) slowest.pop_back();
+    }
+
+    // Prints the sums, then the first frame and the slowest later ones; nothing without a frame.
+    void Print() const {
+        if (frames == 0) return;
+        std::printf("lumopark: timed %lld frames, %.3f s spent on %.3f s of game time\n", frames, total, gameTime);
+        std::printf("lumopark: first frame %.1f ms", first * 1e3);
+        const char* lead = ", slowest later ones ";
+        for (const SlowFrame& frame : slowest) {
+            std::printf("%s%.1f ms at %.3f s", lead, frame.spent * 1e3, frame.at);
+            lead = ", ";
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+
+private:
+    struct SlowFrame {
+        double spent;
+        double at;
+    };
+    // A fixed number, so that a game left open for hours does not gather a list of its frames.
+    static constexpr std::size_t kSlowest = 3;
+
+    long long frames = 0;
+    double gameTime = 0.0, total = 0.0, first = 0.0;
+    std::vector<SlowFrame> slowest;  // the longest first
+};
 
 }  // namespace
 
@@ -91,10 +174,18 @@
     // Offscreen captures are silent and say nothing about it.
     if (!options.offscreen) steps.openSound = [](std::string& why) { return MixerAudioOutput::Open(why); };
     steps.sceneFile = options.common.sceneFile;
-    if (!GameStart(std::move(steps), renderer, world).RunAll(error)) return false;
-    // Waits for RunAll, because the renderer does not exist earlier and its first init part makes
-    // its own choice about instances.
+    GameStart start(std::move(steps), renderer, world);
+    // The steps run one by one, rather than through RunAll, so that each can be timed.
+    StartReport report;
+    for (int i = 0; i < GameStart::kSteps; ++i) {
+        const auto step = static_cast<GameStart::Step>(i);
+        if (!start.Run(step, error)) return false;
+        report.StepDone(GameStart::NameOf(step));
+    }
+    // Waits for the steps, because the renderer does not exist earlier and its first init part
+    // makes its own choice about instances.
     if (options.expandInstances) renderer->SetExpandInstances(true);
+    if (options.stats) report.Print();
     return true;
 }
 
@@ -106,6 +197,9 @@
         return false;
     }
     SimDriver driver(*world);
+    const Uint64 started = SDL_GetPerformanceCounter();
+    const double startTime = world->Time();
+    int commands = 0;
     std::string line;
     // Each line read is counted, those with an empty reply too, so a failure on the third line is
     // reported as "FILE:3: ...". Quit is tested before reading, so no line after a quit runs.
@@ -115,13 +209,21 @@
         // Parsing with exceptions off turns a reply that is not JSON into a value that is not an
         // object; the raw reply then becomes the error text.
         nlohmann::json j = nlohmann::json::parse(reply, nullptr, false);
-        if (j.is_object() && j.value("ok", false)) continue;
+        if (j.is_object() && j.value("ok", false)) {
+            ++commands;
+            continue;
+        }
         std::string why = j.is_object() ? j.value("error", std::string("failed")) : reply;
         error = options.script + ":" + std::to_string(number) + ": " + why;
         return false;
     }
     // Makes the next Frame return false before it updates or draws anything.
     if (driver.QuitRequested()) quit = true;
+    if (options.stats) {
+        std::printf("lumopark: script ran %d commands, %.3f s spent on %.3f s of game time\n", commands,
+                    Seconds(started, SDL_GetPerformanceCounter()), world->Time() - startTime);
+        std::fflush(stdout);
+    }
     return true;
 }
 
@@ -154,7 +256,8 @@
     FrameStats stats = renderer->Render(*world, window->DrawableSize());
     const Uint64 t2 = SDL_GetPerformanceCounter();
     // Add stands first in the condition so that windows are summed without `--stats` too; the
-    // option only decides on printing.
+    // option only decides on printing. Frames after the last full window get no line here; the
+    // report at the end of Run counts them.
     if (times.Add(dt, Seconds(t0, t1), Seconds(t1, t2), stats.drawCalls, stats.triangles) && options.stats) {
         std::printf("%s\n", times.Line().c_str());
         std::fflush(stdout);
@@ -184,12 +287,26 @@
         std::cerr << "lumopark: " << error << "\n";
         return 1;
     }
-    auto frame = [this](double dt) { return Frame(dt); };
+    RunReport report;
+    auto frame = [this, &report](double dt) {
+        const auto drawnBefore = times.Total();
+        const Uint64 from = SDL_GetPerformanceCounter();
+        const bool more = Frame(dt);
+        const double spent = Seconds(from, SDL_GetPerformanceCounter());
+        // A call that only met the quit flag drew nothing and is no frame. A drawn frame that ends
+        // the loop is the one at the `--at` time; with a screenshot it also wrote the PNG, which
+        // would pass for the slowest frame of the game.
+        const bool drawn = times.Total() != drawnBefore;
+        const bool captured = !more && !options.screenshot.empty();
+        if (drawn && !captured) report.Add(dt, spent, world->Time());
+        return more;
+    };
     if (options.offscreen)
         FrameLoop::RunFixed(SimDriver::kFrame, frame);
     else
         FrameLoop::RunRealTime(
             frame, [this] { return QuietFor(); }, [this] { return world->targetFrameRate; });
+    if (options.stats) report.Print();
     return exitCode;
 }
 
